Saves of the sequence numbers can end up somewhere other than the file that the configured path leads to. If the file is moved aside while the process runs, longer or equal-length saves keep going into the moved file and the path stays empty, so a restart finds no numbers. If the path is a symbolic link, a save with a shorter pair turns the link into a regular file and leaves the old pair in the real one. Saves should return to the configured path at the next periodic or Logon check, and a symbolic link should survive with its target updated.

The question is which file a save writes to. `save` keeps `fd_` open between calls, and when `checkDue` says a look is due it calls `linkCountAndSize` on that descriptor. The descriptor is dropped only if that call fails or if the link count is 0. Otherwise the save goes on with the descriptor it has and takes `size_` from it.

A link count of 0 proves that the open file has no name left. It does not prove the opposite, that a file with a name is still the one at `path_`. Deleting the file or renaming another over it does bring the count to 0, as long as it had no second name. Moving the file aside leaves the count at 1, and so does pointing a symbolic link at a different file, because the old target keeps its own name. In both cases the present look finds nothing wrong.

Take a file holding `120:118`, which is 7 bytes, that somebody moves to another name in the same directory. The next save has the text `121:118` and a look is due. Today the look reads a link count of 1 and a size of 7, and since 7 is not less than 7 the text goes out as a write at offset 0, into the moved file. Nothing exists at `path_`, and `save` returns success. This continues until a shorter text happens to go through `replace`, which creates the file at `path_` again. If the process ends before that, the next start finds no file and treats the session as fresh.

The second fault is in `replace`. Opening `path_` follows a symbolic link, so every in-place write reaches the link's target. `rename`, however, acts on the name it is given and does not follow a link there. Suppose `a.seqnums` is a link to `vol/a.seqnums`, which holds `1500:1498`, and a reset saves `1:1`. That is 3 bytes against 9, so `replace` runs and renames `a.seqnums.tmp` over `a.seqnums`. The link is gone, a regular file with `1:1` stands in its place, and `vol/a.seqnums` still says `1500:1498`. Whoever put the link there to keep the numbers on another volume would find the wrong pair on that volume.

Both faults have one cause: the code never asks where `path_` leads now. So I treat them together. The look has to compare the open file with the one the path leads to, and the replacement has to happen at the end of the link rather than on the link.

For the look, I compare device and inode. I widen `linkCountAndSize` into a function that fills a small struct with device, inode, link count and size, and that can be pointed at an open descriptor or at a path. The reason for using `statx` with a narrow mask still holds: the change time must stay out of the request. The inode number can be added to the mask without touching that. The fallback for kernels without `statx` becomes `fstatat`, because it accepts the same descriptor, path and flags, so one function serves both uses.

The cost stays where it is now. The additional `statx` on the path runs only when a look is due, after the look at the descriptor has succeeded with a nonzero link count. Saves in place between looks gain no system call. I considered reopening `path_` at every look instead, but that would throw away a good descriptor each time and could create a file as a side effect of looking. I keep the link count test too, because it still gives an answer when the path itself cannot be examined.

A failed look at the path needs care. `ENOENT` and `ENOTDIR` mean that the path leads to no file, so the descriptor is dropped and the existing open with `O_CREAT` makes the file again. Any other failure, such as a search permission withdrawn after the file was opened, says nothing about a different file. Saves through the open descriptor work in that situation today, and I don't want to turn them into failures, so the descriptor is kept.

One result changes for callers. If the whole store directory is moved away, saves today keep succeeding into the moved file. After this, the next look finds nothing at the path, the reopening fails, and `save` returns that error. I think that is right: a missing store directory is already meant to fail the save, and the following save tries again. Reporting success while the configured location holds nothing is the very thing being fixed.

For `replace`, I resolve the last component of `path_` with `readlink` until it is no longer a link. `realpath` looks simpler, but it rewrites every path into an absolute canonical one, which would change the paths in error texts for ordinary files, and it fails when the final file does not exist. With `readlink`, a path that is not a link comes back untouched, so `tmpPath_` and `dirPath_` are still used and the error texts stay the same. A relative link text is taken from the directory that holds the link, and an absolute one stands alone. A `readlink` failure simply ends the walk, so the open of the temporary file reports any real trouble as it does now. A chain of more than 40 links fails with `ELOOP`, and a link text that fills the buffer fails with `ENAMETOOLONG`.

When the path is a link, the temporary file must sit beside the target, not beside the link. The two may be on different file systems, and `rename` cannot cross between them. The directory to sync after the rename is then also the target's, since that is where the name changed. I move the opening and syncing of a directory into a helper that takes the directory, and the `syncDirectory` member calls it with `dirPath_`. Resolving the path only once, at the top of `replace`, means that the rename and the directory sync agree even if somebody changes the link in the meantime.

With that in place, the two examples come out differently. In the first, the look at the path returns `ENOENT`, the descriptor is closed, the open creates an empty file of size 0, and `121:118` is written there, while the moved file keeps `120:118`. In the second, the target resolves to `vol/a.seqnums`, the text goes to `vol/a.seqnums.tmp`, and the rename puts `1:1` at `vol/a.seqnums`. `a.seqnums` is still a link and now reads `1:1`.

In `save`, the size now comes from the struct, so it has to be assigned explicitly in both places: after a look that keeps the descriptor, and after a fresh open. Missing the second would leave the old file's size in `size_` and send the first save after a recreation through `replace` or past it for the wrong reason. The order of write, `fdatasync`, `rename` and directory sync does not change, and neither does the rule that a failure before the rename leaves the old file in place.

Tests should move the file aside, call `recheckOnNextSave`, save a pair of equal length, and check that the path holds the new pair and the moved file the old one. Another should save a shorter pair through a relative link into a second directory, then check that the link is still a link, that its target holds the new pair, and that no `.tmp` file remains in either directory. Pointing the link at a different file between two saves, with a recheck, should send the next pair to the new target. A link that does not yet have a target should get one on the first save.

@@ -1,7 +1,9 @@
 #include "fix/store/seqnum_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,24 +41,49 @@
   return true;
 }
 
-// The link count and size of an open file. statx is asked for exactly these
-// two: a plain fstat also reads the change time, and on file systems with
+// What a look at a file tells: which file it is (device and inode), how many
+// names it has, and its size.
+struct FileLook {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  uint64_t nlink = 0;
+  uint64_t size = 0;
+};
+
+// Looks at the file that `fd`, `path` and `flags` name in the manner of
+// statx; false with errno set on failure. statx is asked for exactly what
+// FileLook holds: a plain fstat also reads the change time, and on file systems with
 // fine-grained timestamps that read makes the next write stamp the inode
-// afresh, which costs more than the look itself. fstat where the kernel has
+// afresh, which costs more than the look itself. fstatat where the kernel has
 // no statx.
-bool linkCountAndSize(int fd, uint64_t& nlink, uint64_t& size) {
+bool lookAt(int fd, const char* path, int flags, FileLook& look) {
   struct statx sx;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_NLINK | STATX_SIZE, &sx) == 0) {
-    nlink = sx.stx_nlink;
-    size = sx.stx_size;
+  if (::statx(fd, path, flags, STATX_INO | STATX_NLINK | STATX_SIZE, &sx) == 0) {
+    look.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    look.ino = sx.stx_ino;
+    look.nlink = sx.stx_nlink;
+    look.size = sx.stx_size;
     return true;
   }
   if (errno != ENOSYS) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  nlink = static_cast<uint64_t>(st.st_nlink);
-  size = static_cast<uint64_t>(st.st_size);
+  if (::fstatat(fd, path, &st, flags) != 0) return false;
+  look.dev = static_cast<uint64_t>(st.st_dev);
+  look.ino = static_cast<uint64_t>(st.st_ino);
+  look.nlink = static_cast<uint64_t>(st.st_nlink);
+  look.size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+bool lookAtOpenFile(int fd, FileLook& look) { return lookAt(fd, "", AT_EMPTY_PATH, look); }
+
+// False when `path`, symbolic links followed, leads to another file than
+// `kept` or to none. A path that cannot be examined for any other reason says
+// nothing about the file, so the kept one stays in use.
+bool pathLeadsTo(const std::string& path, const FileLook& kept) {
+  FileLook now;
+  if (lookAt(AT_FDCWD, path.c_str(), 0, now)) return now.dev == kept.dev && now.ino == kept.ino;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // The monotonic clock at the resolution of the scheduler tick: read from
@@ -74,6 +101,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While the last component of `path` is a symbolic link, puts the file it
+// points to in its place; a path that is no link stays as it is. A readlink
+// that fails ends the walk: whoever opens the result meets the cause. False
+// with errno set when the links do not end or a link's text is too long.
+bool followLinks(std::string& path) {
+  char buf[PATH_MAX];
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof(buf)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view to(buf, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (to.starts_with('/') || slash == std::string::npos) {
+      path = to;
+    } else {
+      path.replace(slash + 1, std::string::npos, to);  // relative to the link's directory
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Makes the names in the directory `dirPath` durable.
+Error syncDirectoryAt(const std::string& dirPath) {
+  const int dir = openRetrying(dirPath.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (dir < 0) return posixError("open", dirPath, errno);
+  Error err;
+  if (::fsync(dir) != 0) err = posixError("sync", dirPath, errno);
+  ::close(dir);
+  return err;
 }
 
 }  // namespace
@@ -155,24 +220,29 @@
   std::string_view text(buf, res.size);
 
   // The file as it stands, when a look is due: a kept descriptor whose file
-  // was deleted or replaced from outside is dropped, so the save recreates
-  // the file instead of writing into an orphan.
-  uint64_t nlink = 0;
+  // was deleted, replaced or moved aside from outside, or is no longer the
+  // one a symbolic link at path_ leads to, is dropped, so the save opens or
+  // recreates the file at path_ instead of writing into another one.
   if (fd_ >= 0 && checkDue()) {
-    if (!linkCountAndSize(fd_, nlink, size_) || nlink == 0) {
+    FileLook kept;
+    if (!lookAtOpenFile(fd_, kept) || kept.nlink == 0 || !pathLeadsTo(path_, kept)) {
       ::close(fd_);
       fd_ = -1;
+    } else {
+      size_ = kept.size;
     }
   }
   if (fd_ < 0) {
     fd_ = openRetrying(path_.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd_ < 0) return posixError("open", path_, errno);
-    if (!linkCountAndSize(fd_, nlink, size_)) {
+    FileLook opened;
+    if (!lookAtOpenFile(fd_, opened)) {
       Error err = posixError("stat", path_, errno);
       ::close(fd_);
       fd_ = -1;
       return err;
     }
+    size_ = opened.size;
     checkDue();  // this was the look
   }
 
@@ -213,34 +283,38 @@
 // reached the disk before the rename, and the rename itself may be undone
 // unless the directory reached it after. So the new file is synced first (a
 // failure leaves the old file in place), and the directory after the rename.
+//
+// A rename does not follow a symbolic link at its destination: it would put
+// the new file in the link's place and leave the old pair in the file the
+// link leads to. So when path_ is a link, all of this happens at its end: the
+// temporary file stands next to that file (on the same file system, as a
+// rename needs), and that file's directory is the one synced.
 Error SeqNumFile::replace(std::string_view text) {
-  int tmp = openRetrying(tmpPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (tmp < 0) return posixError("open", tmpPath_, errno);
+  std::string target = path_;
+  if (!followLinks(target)) return posixError("follow", path_, errno);
+  const bool linked = target != path_;
+  const std::string tmpPath = linked ? target + ".tmp" : tmpPath_;
+
+  int tmp = openRetrying(tmpPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (tmp < 0) return posixError("open", tmpPath, errno);
   auto fail = [&](Error err) {
     ::close(tmp);
-    ::unlink(tmpPath_.c_str());
+    ::unlink(tmpPath.c_str());
     return err;
   };
   if (!pwriteAll(tmp, text, 0)) {
-    return fail(errno != 0 ? posixError("write", tmpPath_, errno) : Error::Format("write {}: short write", tmpPath_));
-  }
-  if (::fdatasync(tmp) != 0) return fail(posixError("sync", tmpPath_, errno));
-  if (::rename(tmpPath_.c_str(), path_.c_str()) != 0) return fail(posixError("rename", tmpPath_, errno));
+    return fail(errno != 0 ? posixError("write", tmpPath, errno) : Error::Format("write {}: short write", tmpPath));
+  }
+  if (::fdatasync(tmp) != 0) return fail(posixError("sync", tmpPath, errno));
+  if (::rename(tmpPath.c_str(), target.c_str()) != 0) return fail(posixError("rename", tmpPath, errno));
   if (fd_ >= 0) ::close(fd_);
   fd_ = tmp;
   size_ = text.size();
   // The new pair is in place from here on, whatever the directory's sync
   // says; a failure only means that a power loss could bring back the old.
-  return syncDirectory();
-}
-
-Error SeqNumFile::syncDirectory() const {
-  const int dir = openRetrying(dirPath_.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (dir < 0) return posixError("open", dirPath_, errno);
-  Error err;
-  if (::fsync(dir) != 0) err = posixError("sync", dirPath_, errno);
-  ::close(dir);
-  return err;
-}
+  return linked ? syncDirectoryAt(directoryOf(target)) : syncDirectory();
+}
+
+Error SeqNumFile::syncDirectory() const { return syncDirectoryAt(dirPath_); }
 
 }  // namespace fix
